Choosing a name column in the payment review or the payment sums without typing any text should not narrow the list, yet it does. The search then runs with an empty pattern or a bare "%", and a payment whose person has no value in the chosen column drops out. The amounts worked out from the selected payments then miss it, with no sign of why. With nothing to look for, these lists should hold the same payments as with no name column chosen. A search with real text must keep finding what it finds today.

The weakness is in how an absent search text is treated. The filter has two parts, a column and a pattern, and `searches()` looks only at the column. If the column is "D.IMIE" or "D.NAZWISKO", the condition `UPPER(...) LIKE UPPER(:WYBOR)` goes into the statement whatever the pattern holds. When the pattern is empty, the binding puts "%" in its place, so that the list does not come out empty.

That replacement is nearly harmless, but not quite. In SQL, `NULL LIKE '%'` is neither true nor false, and a WHERE clause keeps only the rows for which its condition is true. The comment at the binding says as much: "%" matches every name that is not null. A person with a null in the chosen column therefore loses every payment from the list, although nobody asked for a particular name.

An empty pattern is not the only way into this case. The filters carry the typed text with "%" already appended, so a search field left blank normally arrives as "%" and not as an empty string. Testing `pattern.isEmpty()` alone would fix the rarer form and miss the usual one. I want both forms to mean "nothing to look for", and also a run of several "%" signs, since it asks no more of a name than one does.

Take a payment sums filter with `searchColumn` "D.IMIE", `pattern` "%" and two payments inside the date range: 100.00 from a person whose first name is filled in, and 50.00 from a person whose IMIE is null. Today the text has the LIKE condition and the value is "%", so only the 100.00 payment comes back. With the new rule the condition is not written, both payments come back, and a total taken over them is 150.00 instead of 100.00. An empty pattern gives the same two results, because today it is bound as "%".

Now take the pattern "K%" on "D.NAZWISKO". It has a character other than "%", so the condition is written as it is today and "K%" is bound unchanged. A person with a null surname is still left out, which is right, because a missing surname does not begin with K. Searches with real text therefore give the same rows as before.

I could instead keep the condition and wrap the column, for example with COALESCE to an empty text, so that "%" would match a missing name as well. That would repair the rows, but the engine would still evaluate a condition that asks nothing for each candidate payment. It would also alter the expression used for real searches, which have no fault. Leaving the condition out says directly what is meant, and it is already how the code treats a column that it does not recognise.

The risk in leaving it out is that the text and the binding drift apart. `setParam` raises `DbError` for a name that the statement does not have, so binding :WYBOR without its placeholder would turn a blank search into an error. The opposite mistake, a placeholder with no value bound, would be just as wrong. Both sides have to ask exactly the same question, and that question now covers the pattern as well as the column.

For that reason I let `searches()` take the whole filter and give it two companions: `searchCondition()` writes the condition, and `bindSearch()` sets the value. The review and the sums have different filter types, but both have `searchColumn` and `pattern`, so small templates serve the two without any change to the filters. It also means that the review no longer repeats the LIKE text and the rule for an empty pattern, which it has in its own copy today. The replacement by "%" disappears, because a pattern that reaches the binding always has something in it.

The check on the column must stay as strict as it is. The column's name is pasted into the SQL text, so only the two exact spellings may pass, and I keep that comparison unchanged in a function of its own, `isNameColumn()`. The pattern is never pasted; it is only inspected and then bound as a parameter. If the column is anything else, the pattern does not matter and no condition is written, as now.

Some patterns look almost empty but still ask something. "_%" requires at least one character, so it remains a real search. A typed space, arriving as " %", asks for a name that begins with a space, and I leave that alone too: trimming what the user typed is a separate decision and would change the result of a search that has text. So the rule is purely that a pattern searches when it contains any character other than "%".

One consequence concerns how statements are reused. `setSqlOnce()` keeps the text when it is the same and replaces it when it differs. Until now the pattern was only a value; from now on, going from a blank search to one with text changes the text too, so the comment there needs to say so. The cost is at most a second prepared statement for the same column, and two different real patterns still share one text. A value from an earlier search cannot linger either, because `setSql` forgets the bound values.

A test should store a payment for a person with a null IMIE beside one for a person with both names, then ask `reviewList`, `sumsList` and `sumsRows` with "D.IMIE" and the patterns "", "%" and "%%". Each call should return both payments, the same as with no search column. A pattern such as "K%" should still return just the matching person, and running it directly before and after a blank search on the same object would show that the text and its parameter change together. IMIE is probably nullable in the schema, since the lists read it as an ordinary text column, but that should be checked when the test data is written.

@@ -14,11 +14,46 @@
 namespace {
 
 // The column's name is pasted into the SQL text, so only these two exact spellings pass; "IMIE"
-// without its alias gives false and adds no condition. The text and the binding both ask this
-// function, which keeps the :WYBOR placeholder and its value together.
-bool searches(const QString &column)
+// without its alias gives false and adds no condition.
+bool isNameColumn(const QString &column)
 {
     return column == QLatin1String("D.IMIE") || column == QLatin1String("D.NAZWISKO");
+}
+
+// Whether the pattern asks anything of a name. An empty one does not, nor does one of "%" signs
+// alone, which is what a search field left blank gives once its "%" is appended.
+bool asksForName(const QString &pattern)
+{
+    return std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c != QLatin1Char('%'); });
+}
+
+// Whether the filter, of the review or of the sums, searches by name. A blank search must not
+// become LIKE '%': that is not true of a null name, and the person's payments would drop out of a
+// list that nobody narrowed. The text and the binding both ask this function, which keeps the
+// :WYBOR placeholder and its value together.
+template <class Filter>
+bool searches(const Filter &f)
+{
+    return isNameColumn(f.searchColumn) && asksForName(f.pattern);
+}
+
+// The name search as a further condition of a WHERE that joins DZIECI as D; empty when the filter
+// searches nothing.
+template <class Filter>
+QString searchCondition(const Filter &f)
+{
+    if (!searches(f))
+        return QString();
+    return QStringLiteral(" AND UPPER(%1) LIKE UPPER(:WYBOR)").arg(f.searchColumn);
+}
+
+// Counterpart of searchCondition(): without the condition there is no :WYBOR to set, and setting
+// it would raise DbError.
+template <class Filter>
+void bindSearch(Query &q, const Filter &f)
+{
+    if (searches(f))
+        q.setParam(QStringLiteral("WYBOR"), f.pattern);
 }
 
 // FROM, WHERE and ORDER BY of the payment sums' selection; `join` adds tables
@@ -44,8 +79,7 @@
                        : QStringLiteral(" WHERE W.DATA >= :OD AND W.DATA <= :DO");
     if (f.groupType != GroupType::All)
         sql += QStringLiteral(" AND G.TYP = :TYPG");
-    if (searches(f.searchColumn))
-        sql += QStringLiteral(" AND UPPER(%1) LIKE UPPER(:WYBOR)").arg(f.searchColumn);
+    sql += searchCondition(f);
     // A payment whose NRA is null meets neither condition, so Cash and Transfer together can list
     // fewer payments than AllForms.
     if (f.form == PaymentSumsFilter::Cash)
@@ -95,10 +129,7 @@
     }
     if (f.groupType != GroupType::All)
         q.setParam(QStringLiteral("TYPG"), code(f.groupType));
-    // An empty pattern becomes "%", which matches every name that is not null, so a search column
-    // without a text does not empty the list.
-    if (searches(f.searchColumn))
-        q.setParam(QStringLiteral("WYBOR"), f.pattern.isEmpty() ? QStringLiteral("%") : f.pattern);
+    bindSearch(q, f);
 }
 
 // Payments found from their charges rows. "+ 0" keeps the engine from reading
@@ -117,8 +148,9 @@
 }
 
 // Ends a result that an earlier list may have left open, then replaces the text only when it
-// differs. Two calls whose filters differ only in values, such as another month, produce the same
-// text and need just new parameters.
+// differs. Two calls whose filters differ only in bound values, such as another month or another
+// name looked for, produce the same text and need just new parameters. Going from a blank name
+// search to one with a text, or back, changes the text, as the condition comes and goes.
 void setSqlOnce(Query &q, const QString &sql)
 {
     q.close();
@@ -343,15 +375,12 @@
                          "JOIN NALEZNOSC N ON N.ID_DZIECI = D.ID_DZIECI JOIN WPLATY W ON W.ID_NALEZNOSC = N.ID_NALEZNOSC + 0 "
                          "JOIN GRUPA G ON G.ID_GRUPA = D.ID_GRUPA "
                          "WHERE DM.MIESIAC = :MIESIAC AND DM.ROK = :ROK AND N.MIESIAC = :MIESIAC AND N.ROK = :ROK");
-    const bool search = searches(f.searchColumn);
-    if (search)
-        sql += QStringLiteral(" AND UPPER(%1) LIKE UPPER(:WYBOR)").arg(f.searchColumn);
+    sql += searchCondition(f);
     sql += QStringLiteral(" ORDER BY D.NAZWISKO, D.IMIE, W.ID_WPLATY");
     setSqlOnce(m_lists, sql);
     m_lists.setParam(QStringLiteral("MIESIAC"), f.month);
     m_lists.setParam(QStringLiteral("ROK"), f.year);
-    if (search)
-        m_lists.setParam(QStringLiteral("WYBOR"), f.pattern.isEmpty() ? QStringLiteral("%") : f.pattern);
+    bindSearch(m_lists, f);
     return listRows(m_lists, true);
 }
 
